win32-frames writes only the frame that stands after the last tick. When that frame differs from the Linux renderer's, someone looking for the tick where the two part has to run the whole show again with another --ticks for each tick they want to see. Please add an option --every N that also puts the frames after ticks N, 2N and so on into the raw file, one behind the other, with the last tick's frame always at the end. A value that is not a whole number from 1 up should be refused with exit code 2. Runs without the option must write what they write today.

The tool runs its ticks in a single loop that only calls show.TimFireTimer(), and it looks at canvas.pixels() once, after that loop. Whatever later ticks overwrite on the way never reaches the raw file. For a pass or fail check on one frame that is enough, but it says nothing about when a difference began.

That matters because the frames made here are meant to equal the Linux renderer's pixel for pixel. A burst lives over many ticks, so a wrong cell at tick 4 may be erased again by tick 40, or may only show up as a confusing leftover. To find the first bad tick today, I have to start the program once per tick of interest, and each start replays the show from tick 1. The intermediate frames already exist in the canvas during one run; they are just not kept.

I add --every N beside --fixture and --raw, in the loop that picks out this program's own arguments. It belongs there and not in the renderer's parser, because the raw file is this program's output format and the renderer's command line should not gain an option for it. As with the two existing options, --every standing last without a value falls through to the renderer's parser. That parser probably refuses it as unknown, since its documented command line has no such option. The comment on that fallthrough has to name --every as well.

The value is parsed with std::from_chars, and the parse must consume the whole text and give at least 1. So 5 is accepted, while 0, -2, 3x and an empty value are refused with a message on std::cerr and exit code 2, the code already used for arguments that cannot be used. The test every > 0 in the loop keeps a zero divisor out of t % every. Internally, every starts at 0, which means that the option was not given.

The frame after the last tick is always written, even when N does not divide the tick count. Anyone who reads the file can then take the final frame from its end, whatever N was. To avoid writing that frame twice when N does divide the count, the loop adds a frame only while t < o.ticks, and the one after the missing-text check is added unconditionally. This also keeps --ticks 0 working: the loop body never runs, and the canvas as it stands after StartRenderSession is still written once.

Take --size 4x2, where one frame is 4 x 2 x 3 = 24 bytes. With --ticks 10 the present code writes 24 bytes, the frame after tick 10. With --ticks 10 --every 3 the new code writes the frames after ticks 3, 6, 9 and 10, which is 96 bytes. With --ticks 9 --every 3 it writes three frames, 72 bytes, and tick 9 appears once. With --ticks 10 --every 20 no earlier tick qualifies, so the file holds the same 24 bytes as without the option.

I could write each frame to the file as soon as it is drawn, which would need little memory. But the missing-text check promises that a run with exit code 3 ends before the output file is touched, and the count of missing texts is complete only after the last tick. So I collect the frames in the existing bytes string and open the file after the check, as now. The price is memory proportional to the number of frames, so a large canvas with a small N over many ticks can become expensive. For the short runs that a frame comparison needs, I accept that. The number of frames is known beforehand as (o.ticks - 1) / every + 1, which gives 4 for the first example, so the string can still be reserved in one go.

The conversion from a pixel to three bytes is now needed in two places, so it moves into a small helper, AppendFrame, with the same shifts and the same dropped top byte. A pixel 0xFFFF8000 still becomes FF 80 00. Without --every the reserve works out to one frame and the helper is called once, so the file is byte for byte what it is today.

A test should pin down that each frame of a --every run equals the output of a separate run with --ticks set to that tick and the same seed. It should also check the file size for a dividing N, a non-dividing N and --ticks 0, and exit code 2 for 0 and for text with trailing characters. An existing case run without the option should keep its bytes.

@@ -1,7 +1,9 @@
 // The Win32 build's frame: the show of tarvelle-render's options drawn on the plain canvas with
 // the glyphs of a fixture, written as raw RGB bytes (width x height x 3, rows from the top).
 //   win32-frames --fixture FILE --raw OUT --size WxH --ticks N [--seed S] [--burst T,C,X,Y]...
-//                [--ini FILE] [--list FILE]
+//                [--ini FILE] [--list FILE] [--every N]
+// With --every N the file holds several frames, one behind the other without a separator: those
+// after ticks N, 2N, ... and at the end always the one after the last tick.
 #include "GlyphFixture.h"
 #include "MtRandom.h"
 #include "PixelCanvas.h"
@@ -9,17 +11,46 @@
 #include "RenderSetup.h"
 #include "ShowSession.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The value of --every: a whole number from 1 up with nothing behind it, else empty.
+std::optional<int> ParseEvery(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Adds one frame to the raw bytes. Pixel 0xFFFF8000 becomes the bytes FF 80 00; the top byte is
+// dropped.
+void AppendFrame(std::string& bytes, const std::vector<uint32_t>& pixels) {
+  for (uint32_t p : pixels) {
+    bytes += static_cast<char>((p >> 16) & 0xFF);
+    bytes += static_cast<char>((p >> 8) & 0xFF);
+    bytes += static_cast<char>(p & 0xFF);
+  }
+}
+
+}  // namespace
 
 
 // Exit code 2 stands for arguments or a fixture that cannot be used, 1 covers a list file that
 // does not open, and 3 means character texts the fixture lacks.
 int main(int argc, char** argv) {
   std::string fixturePath, rawPath;
+  int every = 0;  // --every; 0: only the frame after the last tick
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -27,9 +58,16 @@
       fixturePath = argv[++i];
     } else if (a == "--raw" && i + 1 < argc) {
       rawPath = argv[++i];
+    } else if (a == "--every" && i + 1 < argc) {
+      const std::optional<int> n = ParseEvery(argv[++i]);
+      if (!n) {
+        std::cerr << "win32-frames: --every needs a whole number from 1 up\n";
+        return 2;
+      }
+      every = *n;
     } else {
-      // The rest goes to the renderer's parser, and so does a --fixture or --raw that stands last
-      // without a value.
+      // The rest goes to the renderer's parser, and so does a --fixture, --raw or --every that
+      // stands last without a value.
       args.push_back(a);
     }
   }
@@ -66,21 +104,22 @@
     std::cerr << "win32-frames: cannot open the list file \"" << o.list << "\"\n";
     return 1;
   }
-  for (int t = 1; t <= o.ticks; ++t) show.TimFireTimer();
+  const size_t frames = every > 0 && o.ticks > 0 ? static_cast<size_t>((o.ticks - 1) / every) + 1 : 1;
+  // All frames stay in memory until the fixture is known to hold every text.
+  std::string bytes;
+  bytes.reserve(frames * canvas.pixels().size() * 3);
+  for (int t = 1; t <= o.ticks; ++t) {
+    show.TimFireTimer();
+    // The last tick's frame is added after the loop, whether or not N divides the tick count.
+    if (every > 0 && t < o.ticks && t % every == 0) AppendFrame(bytes, canvas.pixels());
+  }
   // The count is complete only after the last tick. A miss ends the run before the output file is
   // touched, as a missing text reads as no pixels.
   if (raster.missing() > 0) {
     std::cerr << "win32-frames: " << raster.missing() << " raster texts are not in the fixture\n";
     return 3;
   }
-  std::string bytes;
-  bytes.reserve(canvas.pixels().size() * 3);
-  // Pixel 0xFFFF8000 becomes the bytes FF 80 00; the top byte is dropped.
-  for (uint32_t p : canvas.pixels()) {
-    bytes += static_cast<char>((p >> 16) & 0xFF);
-    bytes += static_cast<char>((p >> 8) & 0xFF);
-    bytes += static_cast<char>(p & 0xFF);
-  }
+  AppendFrame(bytes, canvas.pixels());
   std::ofstream out(rawPath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
